The toolbar tests leave parts of the customisation contract unchecked. After out-of-range calls they look at return values but not at whether the bar changed. They also don't cover saving over an older stored layout, the dialog without the developer switch, adding with no button selected, or resetting an edited bar.

Please cover these cases, along with the limits at both ends of a bar, the ten-bar limit, and a user bar keeping its number across a reload. A mistake there would lose or revive a user's toolbars without any test failing. Existing checks should stay.

The layout model promises that an operation given a bar or position out of range does nothing and reports failure. The first test repeats that promise in its comment "Out of range: nothing changes." and then checks return values only. The very next statement is `resetBar(0)`, which gives the bar its defaults again, so any damage a refused call did is wiped out before anything compares the ids. The comment claims more than the test proves.

A concrete input shows the gap. Just before the refused calls, bar 0 holds `ID_FILE_NEW`, `ID_HELP`, `ID_FILE_OPEN`, 0, `ID_FILE_SAVE`. Suppose `removeButton(0, 5)` returned false but still dropped the last button. Under the present lines the test passes, because `EXPECT_FALSE` is satisfied and `resetBar(0)` restores the defaults. With a copy of the ids taken before the calls and compared after them, the bar of four ids no longer equals the copy of five, and the test fails where the fault is.

In the same place I add the refusals that are missing: position -1 for remove and move, and bar 7 for reset. The position -1 matters because `insertButton` accepts it and reads it as the end, so it would be easy for remove or move to accept it too. The bar count is also compared with 2, so that a call on bar 7 cannot create a bar unnoticed.

The other half of the range rule is that a place past the end means the end. With five buttons on the bar, inserting `ID_CALC` at 99 must return 5. The bar then has six buttons, so moving the first one by 99 must be clamped to position 5 as well. I check that the last id is then `ID_FILE_NEW` instead of spelling out the whole bar, because the header states the clamping and the new position, and that is what I want to pin. The existing reset check follows and still proves what it did, now on a bar that has been changed further.

The user-bar test has the same weakness. It checks that renaming a standard bar and giving a user bar an empty name are refused, but it does not read the names afterwards. I add a look at both names, "標準" and "ユーザー定義1", straight after the refusals. Once the eleventh creation has returned -1, the bar count has to be the two standard bars plus `kMaxUserBars`. I write that sum with the constant so that it follows the limit if the limit is ever raised.

Storage has the largest gap. The header says that `save` replaces the stored layout, and that a standard bar equal to its defaults has no entry. The present check that `ToolBar2` reads as "none" is made on a profile where that bar never had an entry, so it says nothing about clearing an old one. If `save` only skipped such a bar without deleting what was there, a user who reset a toolbar would get the old arrangement back at the next start.

The new storage test therefore saves twice into one profile. The first save has bar 0 without its first button and two user bars, and the test reads the raw entries: `ToolBar1` must be "57601,0,57603" and `UserToolBar1` must be "57670". Those strings follow from the documented format of decimal numbers separated by commas, with 0 as a separator. Then bar 0 is reset, the first user bar is deleted, and the layout is saved again. Now `ToolBar1`, `UserToolBar0` and `UserToolBar0Name` must all read as "none".

I considered checking this only through `load`, but reading the entries is more direct. A leftover name entry without its list of ids might be ignored by `load` today and still come back to life later. The test does also load, into a layout that already has a user bar of its own, because loading is documented to replace the user bars as well. The result must have three bars, with the third under the key `UserToolBar1` and with `userIndex` 1. Numbers with a gap are a likely place for an off-by-one or a renumbering.

After that load, number 0 is free, so a new user bar has to take the key `UserToolBar0`. I look the new bar up by the index that `createUserBar` returns instead of assuming it is last. The header promises the lowest free number, but it does not say where in the list the new bar goes.

I avoid two tempting assertions on loading. The header says a missing entry leaves the defaults, which does not settle what happens to a standard bar that was edited before `load`, so I only load into a bar still at its defaults. I also do not assert that a user bar without buttons comes back, because the header does not spell that out.

Both storage tests need the same filter for ids, so the local `known` lambda becomes a function in the unnamed namespace under the same name. The existing `load(profile, known)` calls read as before. The search for a command's row in the dialog test also becomes a helper, `selectCommand`. The present loop selects nothing when `ID_HELP` is not in the list, and the mistake then shows up as a puzzling mismatch in the button list. The helper fails with the command's number instead.

The existing dialog test constructs its dialog with `developer` set to true, so it cannot notice if the developer's commands appeared for everyone. I open two dialogs, one with the switch and one without, and require the second list to equal the first with the ids that satisfy `IsDeveloperCommand` taken out. Comparing the two lists avoids a second copy of the command table in the test, and an assertion that at least one id was taken out keeps the comparison from being empty. Each offered row must also carry its command's button name, which is how the dialog is documented to list commands.

The last test covers the dialog's actions at their edges. With initial bar -1 the first bar is shown, and with no button selected `addSelected` has to put `ID_HELP` after the four default buttons. If the code fell back to position 0 when nothing is selected, the list would start with `ID_HELP`, and the comparison would catch it. Moving the first button up, moving the last one down, and moving or removing with no selection must all leave those five entries alone.

`resetBar` is then called on this edited bar, and both the visible list and the layout must show the defaults again. Checking both matters, since a dialog that reset its copy without refreshing the list would show buttons that are no longer there. I leave out deleting a user bar through the dialog, because whether that action asks for confirmation first still has to be checked, and a modal question would block an automated run. Everything here rests on the documented contract, so I expect the tests to pass with the program as it stands.

@@ -20,6 +20,20 @@
     for (int i = 0; i < list->count(); ++i)
         ids.push_back(list->item(i)->data(Qt::UserRole).toInt());
     return ids;
+}
+
+bool known(int id)
+{
+    return app::FindMainCommand(id) != nullptr;
+}
+
+// Makes the command's row the current one of the dialog's command list.
+void selectCommand(const app::CToolbarCustomizeDlg& dialog, int id)
+{
+    const std::vector<int> offered = idsIn(dialog.commandList());
+    const auto found = std::find(offered.begin(), offered.end(), id);
+    ASSERT_TRUE(found != offered.end()) << "command " << id << " is not offered";
+    dialog.commandList()->setCurrentRow(static_cast<int>(found - offered.begin()));
 }
 
 app::ToolbarLayout twoBars()
@@ -45,9 +59,19 @@
     EXPECT_EQ(layout.bar(0)->ids,
               (std::vector<int>{app::ID_FILE_NEW, app::ID_HELP, app::ID_FILE_OPEN, 0, app::ID_FILE_SAVE}));
     // Out of range: nothing changes.
+    const std::vector<int> before = layout.bar(0)->ids;
     EXPECT_FALSE(layout.removeButton(0, 5));
+    EXPECT_FALSE(layout.removeButton(0, -1));
     EXPECT_EQ(layout.moveButton(0, 9, 1), -1);
+    EXPECT_EQ(layout.moveButton(0, -1, 1), -1);
     EXPECT_EQ(layout.insertButton(7, 0, app::ID_HELP), -1);
+    EXPECT_FALSE(layout.resetBar(7));
+    EXPECT_EQ(layout.bar(0)->ids, before);
+    EXPECT_EQ(layout.barCount(), 2);
+    // A place past the end is the end, for a new button as for a moved one.
+    EXPECT_EQ(layout.insertButton(0, 99, app::ID_CALC), 5);
+    EXPECT_EQ(layout.moveButton(0, 0, 99), 5);
+    EXPECT_EQ(layout.bar(0)->ids.back(), app::ID_FILE_NEW);
     EXPECT_TRUE(layout.resetBar(0));
     EXPECT_EQ(layout.bar(0)->ids, layout.bar(0)->defaults);
 }
@@ -62,9 +86,12 @@
     EXPECT_FALSE(layout.resetBar(2));
     EXPECT_FALSE(layout.renameUserBar(0, "x"));
     EXPECT_FALSE(layout.renameUserBar(2, ""));
+    EXPECT_EQ(layout.bar(0)->name, "標準"); // the refused names are not taken
+    EXPECT_EQ(layout.bar(2)->name, "ユーザー定義1");
     for (int n = 1; n < app::ToolbarLayout::kMaxUserBars; ++n)
         EXPECT_GE(layout.createUserBar(), 0);
     EXPECT_EQ(layout.createUserBar(), -1);
+    EXPECT_EQ(layout.barCount(), 2 + app::ToolbarLayout::kMaxUserBars);
     EXPECT_TRUE(layout.deleteUserBar(layout.indexOfKey("UserToolBar3")));
     const int again = layout.createUserBar();
     EXPECT_EQ(layout.bar(again)->name, "ユーザー定義4");
@@ -84,7 +111,6 @@
     // A bar equal to its defaults is not stored.
     EXPECT_EQ(profile.GetProfileString(app::ToolbarLayout::kSection, "ToolBar2", "none"), "none");
 
-    const auto known = [](int id) { return app::FindMainCommand(id) != nullptr; };
     app::ToolbarLayout restored = twoBars();
     restored.load(profile, known);
     ASSERT_EQ(restored.barCount(), 3);
@@ -101,6 +127,41 @@
     profile.WriteProfileString(app::ToolbarLayout::kSection, "ToolBar1", "");
     restored.load(profile, known);
     EXPECT_TRUE(restored.bar(0)->ids.empty());
+}
+
+TEST(ToolbarLayoutTest, SavingAgainReplacesWhatWasStored)
+{
+    testsupport::TempDir dir;
+    platform::RegistryStore store(dir.file("reg"));
+    platform::Profile profile(store, "Company", "App");
+    const char* const section = app::ToolbarLayout::kSection;
+    app::ToolbarLayout layout = twoBars();
+    layout.removeButton(0, 0);
+    layout.createUserBar();
+    layout.insertButton(layout.createUserBar(), -1, app::ID_HELP);
+    layout.save(profile);
+    EXPECT_EQ(profile.GetProfileString(section, "ToolBar1", "none"), "57601,0,57603");
+    EXPECT_EQ(profile.GetProfileString(section, "UserToolBar1", "none"), "57670");
+
+    // A bar with its defaults again and a deleted user bar leave no entries behind.
+    EXPECT_TRUE(layout.resetBar(0));
+    EXPECT_TRUE(layout.deleteUserBar(layout.indexOfKey("UserToolBar0")));
+    layout.save(profile);
+    for (const char* entry : {"ToolBar1", "UserToolBar0", "UserToolBar0Name"})
+        EXPECT_EQ(profile.GetProfileString(section, entry, "none"), "none") << entry;
+
+    // Loading replaces the user bars already there; the stored one keeps its number.
+    app::ToolbarLayout restored = twoBars();
+    restored.createUserBar();
+    restored.load(profile, known);
+    ASSERT_EQ(restored.barCount(), 3);
+    EXPECT_EQ(restored.bar(0)->ids, restored.bar(0)->defaults);
+    EXPECT_EQ(restored.bar(2)->key, "UserToolBar1");
+    EXPECT_EQ(restored.bar(2)->userIndex, 1);
+    EXPECT_EQ(restored.bar(2)->ids, std::vector<int>{app::ID_HELP});
+    const int lowest = restored.createUserBar();
+    ASSERT_GE(lowest, 0);
+    EXPECT_EQ(restored.bar(lowest)->key, "UserToolBar0");
 }
 
 TEST(ToolbarLayoutTest, TheDialogEditsACopyThroughItsTwoLists)
@@ -132,9 +193,7 @@
               QString::fromUtf8(app::MainCommandTable().front().button));
     EXPECT_EQ(idsIn(dialog.buttonList()), std::vector<int>{app::ID_CALC});
 
-    for (int i = 0; i < dialog.commandList()->count(); ++i)
-        if (dialog.commandList()->item(i)->data(Qt::UserRole).toInt() == app::ID_HELP)
-            dialog.commandList()->setCurrentRow(i);
+    selectCommand(dialog, app::ID_HELP);
     dialog.addSelected(); // before the selected ID_CALC
     dialog.addSeparator();
     EXPECT_EQ(idsIn(dialog.buttonList()), (std::vector<int>{0, app::ID_HELP, app::ID_CALC}));
@@ -157,3 +216,49 @@
     EXPECT_EQ(layout.bar(1)->ids, std::vector<int>{app::ID_CALC});
     EXPECT_EQ(dialog.layout().bar(1)->ids, (std::vector<int>{app::ID_CALC, app::ID_HELP}));
 }
+
+TEST(ToolbarLayoutTest, TheDeveloperCommandsAreOfferedWithTheSwitchOnly)
+{
+    app::CToolbarCustomizeDlg with(twoBars(), -1, true);
+    app::CToolbarCustomizeDlg without(twoBars(), -1, false);
+    std::vector<int> expected = idsIn(with.commandList());
+    const auto rest = std::remove_if(expected.begin(), expected.end(), app::IsDeveloperCommand);
+    ASSERT_TRUE(rest != expected.end());
+    expected.erase(rest, expected.end());
+    EXPECT_EQ(idsIn(without.commandList()), expected);
+    for (int i = 0; i < without.commandList()->count(); ++i) {
+        const QListWidgetItem* item = without.commandList()->item(i);
+        const app::MainCommand* command = app::FindMainCommand(item->data(Qt::UserRole).toInt());
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(item->text(), QString::fromUtf8(command->button)) << command->id;
+    }
+}
+
+TEST(ToolbarLayoutTest, TheDialogAddsAtTheEndWithoutASelectedButtonAndResetsTheBar)
+{
+    app::CToolbarCustomizeDlg dialog(twoBars(), -1, false);
+    EXPECT_EQ(dialog.currentBar(), 0); // no bar given: the first one
+    const std::vector<int> defaults = dialog.layout().bar(0)->defaults;
+    EXPECT_EQ(idsIn(dialog.buttonList()), defaults);
+
+    selectCommand(dialog, app::ID_HELP);
+    dialog.buttonList()->setCurrentRow(-1);
+    dialog.addSelected();
+    std::vector<int> expected = defaults;
+    expected.push_back(app::ID_HELP);
+    EXPECT_EQ(idsIn(dialog.buttonList()), expected);
+
+    // The bar's ends stop a button; without a selected one there is nothing to move or remove.
+    dialog.buttonList()->setCurrentRow(0);
+    dialog.moveSelected(-1);
+    dialog.buttonList()->setCurrentRow(dialog.buttonList()->count() - 1);
+    dialog.moveSelected(1);
+    dialog.buttonList()->setCurrentRow(-1);
+    dialog.moveSelected(1);
+    dialog.removeSelected();
+    EXPECT_EQ(idsIn(dialog.buttonList()), expected);
+
+    dialog.resetBar();
+    EXPECT_EQ(idsIn(dialog.buttonList()), defaults);
+    EXPECT_EQ(dialog.layout().bar(0)->ids, defaults);
+}
